The parser fuzzer never has more than one parser at work for an input: the whole, the chunked and the bounded-memory parse all run one after another on a single parser. State that two parsers of one factory wrongly share, or memory that one of them frees under the other, therefore goes unnoticed, although programs may keep several parsers open at once. For each fuzzed document, we want a second parser to be fed between the chunks of the first, with its answers held to those of the whole parse. A failure report should name the parses it compares.

The fuzzer creates one parser per input and runs three parses on it: the whole one and the chunked one, in either order, and then the bounded one after a reset to PARSE_BOUNDED_MEMORY. Each parse is complete before the next begins. When the third ends, the parser is destroyed and the results are compared.

That sequence covers state surviving a reset well, but it cannot show two live parsers disturbing each other. The fixture comment says that the factory is kept so that the module's shared state and its pool live across inputs, so something really is shared between parsers. A scratch buffer that is module-wide by mistake, or a release that reaches into another parser's blocks, only matters while a second parser is in the middle of a document.

The factory interface is built for several parsers. ParserFactory carries a tracker of the parsers created from it, and createParser registers each one there. A caller who keeps two streams open and feeds whichever has data is using it as intended, so the fuzzer should do the same.

The obstacle is the shape of parseChunked. Its loop owns the position in the document, the first stop status and the final call, and it returns only when the document is finished. Nothing can run between two chunks. I turn that state into a struct, ChunkedParse, whose step feeds exactly one piece, and I keep parseChunked as a small loop over step. The code that picks pieces stays as it is, so the same input bytes still give the chunked parse the same cuts.

I considered feeding the second parser from inside a callback of the first. That would be harsher, but it asks whether the module is re-entrant, and nothing in the callback contract in xml.h promises that. A failure there would not clearly be a bug. Taking turns between calls of parse relies only on each parser being its own object, which is the property I want to test.

The second parser runs beside the bounded parse and not beside a new pair of parses. The bounded mode frees ended elements while the document goes on, so it is the parse most likely to release something it does not own. Running next to it, a default-mode parser that keeps everything until reset or destroy is a good witness. It also means only one extra parse per input, which matters for a fuzzer's throughput.

The two must not be cut alike. If both parsers received the same pieces in lockstep, a shared buffer would often be overwritten with identical bytes and the fault would stay hidden. The bounded parse has to keep the cuts of the chunked one, because its events are compared exactly. The second parser therefore draws its cuts from random, which by then has moved past the values the chunked parse used. The order of turns comes from a third generator seeded with the complement of that state. Everything still follows from the input, so a failing input replays.

Take a document of four bytes, `<a/>`. Under the present lines the bounded parse might receive one byte and then the other three, with nothing happening in between. Under the new lines the second parser may receive an empty chunk after that first byte, or all four bytes, before the first parser gets its remaining three. If the module kept some name or path in one common place, the first parser's later answers would then come from the second parser's work, and the comparison would trap.

One detail of the loop is easy to lose. Today the last chunk goes out of scope at the break, before checkHanded reads the attribute arrays again. In a step function the chunk would otherwise live until the function returns, and an array pointing into the final chunk would still read correctly. I release the chunk explicitly before those checks, so that the address sanitizer keeps seeing such a pointer.

When one parse finishes, its step runs checkHanded and checkStaysStopped at once, often while the other is still in the middle of its document. After that, parseInterleaved gives every turn to the parse that is left. Once the first parser is destroyed, I read the second parser's attribute arrays again before destroying it in turn. The header says they stay valid until that parser is reset or destroyed, so destroying its neighbour must leave them intact.

The comparison needs care because the second parser has cuts of its own. A failed parse may have delivered part of the white space outside the document element when it was cut, where the whole parse delivered none. The present code already allows for this between the whole and the chunked run. I move that rule into sameAnswers and use it for both comparisons. For example, if both statuses are 0x80149909 and the events differ only in a last `epilog-ws` line, the runs count as the same. With status 0 on both sides, any difference is still a failure, as it is now.

The report has to change with it. At present mismatch prints the labels whole and chunked in every case, so a bounded failure shows the default chunked run as whole and the bounded run as chunked, under a second heading saying that chunking changed the parse. With a third kind of comparison that would mislead further. I pass in the heading and a name for each run. Since the bounded parse now has a neighbour, its heading says that either the mode or the parser beside it may be the cause.

The leak check compares pools, blocks and bytes before and after each input, and the warm-up parser exists so that the tracker's first records are already in the baseline. With two parsers alive at once, the tracker probably needs room for two records at the same time, and that room may stay allocated. I therefore warm up with two parsers alive together and destroy them in the order an input does. Otherwise the first input could look like a leak that is only the tracker's first growth. How the tracker keeps its room still has to be checked by running the target.

What the fuzzer should pin down after this is that both parsers answer as they would alone, and that destroying one leaves the other's records readable. The empty document and a callback that stops the parse deserve a replay through the corpus. With no document bytes, every piece is empty and step simply repeats until it makes the final call. With a stop, the second recorder gets the same event number and status as the others, so it must stop at the same event.

@@ -1,6 +1,7 @@
 // Fuzzes the XML parser through its factory: a document parsed whole and parsed in random chunks (empty ones
-// included) gives the same events, element queries and final status; no crash, and no pool block left once
-// the parser is destroyed. Owns the fuzzer's host, its kept factory and the event recorder.
+// included) gives the same events, element queries and final status, also while another parser of the factory is
+// at work between its chunks; no crash, and no pool block left once the parsers are destroyed. Owns the fuzzer's
+// host, its kept factory and the event recorder.
 //
 // Input layout: byte 0 option bits (below), bytes 1-2 the chunking seed, byte 3 the stop control (0: no
 // callback stops the parse; else its low six bits are an event number, 1-based, from which on the next
@@ -13,8 +14,11 @@
 //
 // Both parses run on one parser, the second after a reset; a third, after another reset, parses with
 // PARSE_BOUNDED_MEMORY in the chunks of the chunked parse and must give the same events, query answers and
-// status. Each chunk is a heap copy freed once fed, and after each parse of the default mode every attribute
-// array handed out is read again; after every parse a further parse must answer the same status without events.
+// status. A second parser of the same factory lives beside that third parse: it parses the document in the default
+// mode in chunks of its own, the two taking turns at random between chunks, and must answer as the whole parse does.
+// Each chunk is a heap copy freed once fed, and after each parse of the default mode every attribute array handed
+// out is read again, the second parser's once more when the first parser is destroyed; after every parse a further
+// parse must answer the same status without events.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -326,7 +330,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The host, made once: one host per process, a kept factory so that the module's shared state (and its
-// pool) lives across inputs, and a warm-up parser so that the tracker's first records are in the baseline.
+// pool) lives across inputs, and two warm-up parsers, alive together as an input's two are, so that the
+// tracker's first records are in the baseline.
 
 struct Fixture {
   ZebHost* host = nullptr;
@@ -356,16 +361,20 @@
     if (zebModuleEntry(module, &entry) != 0) fail("module entry");
     auto create = reinterpret_cast<CreateParserFactoryFn>(entry);
     if (create(&f->factory) != 0) fail("factory creation");
-    XmlParser* warm = nullptr;
-    if (f->factory->createParser(f->factory, nullptr, &warm) != 0) fail("warm-up parser");
-    if (opsOf(warm).destroy(warm) != 0) fail("warm-up destroy");
+    XmlParser* warm[2] = {};
+    for (XmlParser*& w : warm) {
+      if (f->factory->createParser(f->factory, nullptr, &w) != 0) fail("warm-up parser");
+    }
+    for (XmlParser* w : warm) {
+      if (opsOf(w).destroy(w) != 0) fail("warm-up destroy");
+    }
     return f;
   }();
   return *made;
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two parses
+// The parses: whole, in chunks, and in chunks by two parsers taking turns
 
 struct Random {
   uint64_t state;
@@ -417,13 +426,24 @@
   return run;
 }
 
-// Each piece is its own heap copy freed once fed, so a parser that keeps a pointer into an old chunk is seen.
-Run parseChunked(Recorder& r, const uint8_t* data, size_t size, Random& random) {
+// A parse in random pieces, fed one piece a step so that two of them can take turns. Each piece is its own heap
+// copy freed once fed, so a parser that keeps a pointer into an old chunk is seen.
+struct ChunkedParse {
+  Recorder& r;
+  const uint8_t* data;
+  size_t size;
+  Random& random;           // where the document is cut
+  size_t at = 0;            // bytes fed
+  uint32_t endedWith = 0;
+  bool ended = false;       // a call before the final one stopped the parse, answering endedWith
+  bool finished = false;    // the final call was made and checked: run is complete
   Run run;
-  size_t at = 0;
-  uint32_t endedWith = 0;
-  bool ended = false;
-  for (;;) {
+
+  ChunkedParse(Recorder& recorder, const uint8_t* document, size_t length, Random& cuts)
+      : r(recorder), data(document), size(length), random(cuts) {}
+
+  // Feeds the next piece; not to be called once finished.
+  void step() {
     uint32_t pick = random.next();
     size_t piece = 0;
     switch (pick % 8) {
@@ -447,14 +467,29 @@
       endedWith = status;
     }
     if (final) {
+      chunk.reset();   // freed before what was handed out is read again
       run.status = status;
-      break;
-    }
-  }
-  checkHanded(r);
-  checkStaysStopped(r, run.status, data, size);
-  run.events = r.events;
-  return run;
+      checkHanded(r);
+      checkStaysStopped(r, run.status, data, size);
+      run.events = r.events;
+      finished = true;
+    }
+  }
+};
+
+Run parseChunked(Recorder& r, const uint8_t* data, size_t size, Random& random) {
+  ChunkedParse parse(r, data, size, random);
+  while (!parse.finished) parse.step();
+  return parse.run;
+}
+
+// Runs two parses, each on its own parser, to their ends: every turn feeds one piece to one of them, and the
+// parse that is left when the other has finished takes the remaining turns.
+void parseInterleaved(ChunkedParse& one, ChunkedParse& other, Random& turns) {
+  while (!one.finished || !other.finished) {
+    bool pickOne = other.finished || (!one.finished && (turns.next() & 1) != 0);
+    (pickOne ? one : other).step();
+  }
 }
 
 // The events without their last one when that is white space outside the document element.
@@ -469,11 +504,23 @@
   return events;
 }
 
-[[noreturn]] void mismatch(const uint8_t* data, size_t size, const Run& whole, const Run& chunked) {
-  std::fprintf(stderr, "parser_fuzz: chunking changed the parse\ninput:");
+// Whether a parse in chunks answered as the whole parse did.
+bool sameAnswers(const Run& whole, const Run& chunked) {
+  if (whole.status != chunked.status) return false;
+  if (whole.events == chunked.events) return true;
+  // A parse that did not end well may have stopped inside white space outside the document element: the
+  // whole parse refuses before delivering it, a chunked one has delivered what it gathered up to a chunk's
+  // end. Such a last event is left out of the comparison.
+  return whole.status != 0 && withoutTrailingWhitespace(whole.events) == withoutTrailingWhitespace(chunked.events);
+}
+
+// Reports two runs that should have been the same, each under its name.
+[[noreturn]] void mismatch(const char* what, const uint8_t* data, size_t size, const char* expectedName,
+                           const Run& expected, const char* actualName, const Run& actual) {
+  std::fprintf(stderr, "parser_fuzz: %s\ninput:", what);
   for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n  " : " ", data[i]);
-  std::fprintf(stderr, "\nwhole status 0x%08X, events:\n%s\nchunked status 0x%08X, events:\n%s\n", whole.status,
-               whole.events.c_str(), chunked.status, chunked.events.c_str());
+  std::fprintf(stderr, "\n%s status 0x%08X, events:\n%s\n%s status 0x%08X, events:\n%s\n", expectedName,
+               expected.status, expected.events.c_str(), actualName, actual.status, actual.events.c_str());
   __builtin_trap();
 }
 
@@ -498,9 +545,9 @@
   if ((options & OPT_NUL_AS_SPACE) != 0) flags |= PARSE_NUL_AS_SPACE;
   if ((options & OPT_KEEP_LAST_SCOPE) != 0) flags |= PARSE_KEEP_LAST_SCOPE;
   if ((options & OPT_STRICT) != 0) flags |= PARSE_STRICT;
-  Recorder first, second, third;
+  Recorder first, second, third, beside;
   third.bounded = true;
-  for (Recorder* r : {&first, &second, &third}) {
+  for (Recorder* r : {&first, &second, &third, &beside}) {
     if (stopByte != 0) {
       r->stopAt = stopByte & 0x3F;
       r->stopStatus = STOP_STATUSES[stopByte >> 6];
@@ -525,26 +572,35 @@
   o.userData = &second;
   if (opsOf(p).reset(p, &o) != 0) fail("reset");
   Run b = chunkedFirst ? parseWhole(second, document, length) : parseChunked(second, document, length, random);
+  // The second parser, in the default mode, works between the chunks of the bounded parse.
+  o.userData = &beside;
+  XmlParser* q = nullptr;
+  if (f.factory->createParser(f.factory, &o, &q) != 0 || q == nullptr) fail("createParser beside another parser");
+  beside.parser = q;
   o.userData = &third;
   o.flags = flags | PARSE_BOUNDED_MEMORY;
   if (opsOf(p).reset(p, &o) != 0) fail("reset to the bounded mode");
   Random again = chunking;
-  Run c = parseChunked(third, document, length, again);
+  Random turns{~random.state};
+  ChunkedParse boundedParse(third, document, length, again);
+  ChunkedParse besideParse(beside, document, length, random);   // random has moved on: cuts of its own
+  parseInterleaved(boundedParse, besideParse, turns);
   if (opsOf(p).destroy(p) != 0) fail("destroy");
+  checkHanded(beside);   // what the second parser handed out does not go with the first parser
+  if (opsOf(q).destroy(q) != 0) fail("destroy of the second parser");
   const Run& whole = chunkedFirst ? b : a;
   const Run& chunked = chunkedFirst ? a : b;
+  const Run& c = boundedParse.run;
   if (c.status != chunked.status || c.events != chunked.events) {
-    std::fprintf(stderr, "parser_fuzz: the bounded mode answered otherwise than the default mode\n");
-    mismatch(data, size, chunked, c);
-  }
-  if (whole.status != chunked.status) mismatch(data, size, whole, chunked);
-  if (whole.events != chunked.events) {
-    // A parse that did not end well may have stopped inside white space outside the document element: the
-    // whole parse refuses before delivering it, a chunked one has delivered what it gathered up to a chunk's
-    // end. Such a last event is left out of the comparison.
-    if (whole.status == 0 || withoutTrailingWhitespace(whole.events) != withoutTrailingWhitespace(chunked.events)) {
-      mismatch(data, size, whole, chunked);
-    }
+    mismatch("the bounded mode, or the parser beside it, changed the parse", data, size, "default", chunked,
+             "bounded", c);
+  }
+  if (!sameAnswers(whole, chunked)) {
+    mismatch("chunking changed the parse", data, size, "whole", whole, "chunked", chunked);
+  }
+  if (!sameAnswers(whole, besideParse.run)) {
+    mismatch("a parse beside another parser answered otherwise", data, size, "whole", whole, "beside",
+             besideParse.run);
   }
 
   ZebMemoryStats after{};
